The load and store conversion tables in the scan-file tests run their cases on elements 1 to n with a step of 1. A conversion routine that ignored its first element or its step would therefore pass both tables. Let a table case say where its values start and how far apart they lie, and add stepped cases for loads and for stores, including loads whose elements lie in different records. Also check that a stepped store packs its selection across a record boundary, and that a load can step over a whole record. The existing cases must keep their meaning.

Both conversion tests are driven by a table of ConversionCase entries, which hold the two element types, the scale shift s, the input values and the expected results. The load loop calls LDWORD with the fixed arguments 1, n, 1, 1 for J1, J2, JSTEP and NREC, and the store loop calls STWORD with 1, n, 1 for J1, J2 and JSTEP. Every case therefore selects a contiguous run that starts at element 1, and every load reads exactly one record.

The interface promises more than that. Loads move file elements J1, J1+JSTEP and so on up to J2 into the front of the array, and stores move the same kind of selection from the array into consecutive file elements. Each pair of types has its own routine, so each could get the stepping wrong by itself. The selection table further down does use a step of 2, but it only calls LDI2I2, which says little about the other pairs.

I want the start and the step to be part of the table entry. ConversionCase gets two trailing members, j1 and jstep, both defaulting to 1. The existing initialisers do not mention them, so those cases still describe elements 1 to n, while a new case adds two numbers at its end. The alternative is to run every case under several selections in a nested loop. That covers more combinations, but it re-indents both loop bodies and makes a failing case harder to identify. Explicit entries keep the trace name tied to one selection.

Both loops need the same input layout, so one helper builds it. It puts the values at J1, J1+JSTEP and so on, fills the gaps with zero, and ends at the last value. A load writes that sequence to the file, a store puts it in the array, and its length is J2. With j1 and jstep both 1 the sequence equals the input values, so J2 equals today's n.

Zero is a deliberate filler. A marker such as 1 looks more telling, but stored from a float array into 16 bits with s = 0 it would scale to 32768, which does not fit. A faulty routine that picked it up would then be doing an out-of-range conversion instead of giving a clean mismatch. Zero converts safely for every pair, and the stepped cases use only nonzero expected values, so picking up a gap still shows as a wrong result.

Take the stepped STI4I2 case, with 65536, -131072 and 196608 starting at element 2 with a step of 3. The array is 0, 65536, 0, 0, -131072, 0, 0, 196608, and the file must begin 1, -2, 3. A routine that honoured J1 but advanced by 1 would write 1, 0, 0, and the second element would fail. The present call can only pass a step of 1, so that same routine stores today's three values, 65535, -65536 and -65535, as the expected 0, -1, 0.

On the load side the record count can no longer be fixed at 1. The stepped LDR8I2 case puts 16384 at element 250 and -32768 at element 550, so the scan takes three 16-bit records and the second contains no selected element. I derive NREC from the size of the bytes written and expect the unit to stop at NREC + 1, which is record 4 here. For the existing cases NREC is still 1 and the expected position is still record 2. The comment saying that every case reads exactly one record becomes false, so it has to change too.

In the LDI2I2 selection table I add elements 2 and 602, chosen with J2 = 1024 and a step of 600. The load has to pass over the second record, and J2 is not itself a selected element because the next one would be 1202. The existing check on the slot after the selection then shows that nothing extra is written. The comment above that table lists what the selections cover, so it should mention this one.

The store table expects one record per case, so it cannot show packing across a boundary. A separate test stores elements 3, 6, ..., 900 of a 902-element array with STI2I2 and a step of 3. That gives 300 elements, which fill the 256 slots of the first record and 44 of the second. The test compares all 512 slots, so it pins both the order and the zero padding. With J2 = 902, elements 901 and 902 must stay out.

For stores I keep J2 inside the array in all of these cases. Whether a J2 past the end is acceptable when the last stepped element still fits is a separate question, and these tests should not settle it by accident. The expectations follow from the documented selection rule and from the scaling that the tables already pin down, so I expect the routines to meet them as they stand.

@@ -489,7 +489,20 @@
   int32_t s;
   std::vector<double> from;
   std::vector<double> to;
+  // The values are elements J1, J1+JSTEP, ... of the file (loads) or of the array (stores).
+  int32_t j1 = 1;
+  int32_t jstep = 1;
 };
+
+// VALUES placed at elements J1, J1+JSTEP, ... of a sequence that ends at the last of them. The
+// gaps are zero, which every pair of types converts without leaving its range.
+std::vector<double> spread(const std::vector<double>& values, int32_t j1, int32_t jstep) {
+  const auto first = static_cast<std::size_t>(j1 - 1);
+  const auto step = static_cast<std::size_t>(jstep);
+  std::vector<double> all(first + (values.size() - 1) * step + 1, 0.0);
+  for (std::size_t k = 0; k < values.size(); ++k) all[first + k * step] = values[k];
+  return all;
+}
 
 TEST_F(ScanFileTest, LoadsConvertByTheirPairOfTypesAndScaleShift) {
   const double p = std::ldexp(1.0, -12);
@@ -523,19 +536,28 @@
        {0.5, 2147483647 * std::ldexp(1.0, -31)}},
       {"LDR8R4 widens", 2, 3, 4, {0.1}, {double(float(0.1))}},
       {"LDR8I2 keeps values below the float range", 0, 3, -165, {768}, {std::ldexp(0.75, -170)}},
+      {"LDI2I4 with a step", 1, 0, 0, {65536, -131072, 196608}, {1, -2, 3}, 2, 3},
+      {"LDI4I2 with a step", 0, 1, 0, {1, -2, 3}, {65536, -131072, 196608}, 2, 3},
+      // These three select elements of different records. LDR8I2 passes over record 2 entirely.
+      {"LDR4I4 with a step", 1, 2, 0, {1073741824, -536870912}, {0.5, -0.25}, 100, 140},
+      {"LDR8I2 with a step", 0, 3, 0, {16384, -32768}, {0.5, -1.0}, 250, 300},
+      {"LDR8R4 with a step", 2, 3, 0, {1.5, -2.5}, {1.5, -2.5}, 5, 200},
   };
   for (const ConversionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // No header is read here, so the unit is marked own-order by hand.
     QQFILE.set(kIn, 1);
-    open_input(join({data_records(c.from, c.from_type, Order::little)}));
+    const std::vector<double> scan = spread(c.from, c.j1, c.jstep);
+    const Bytes records = data_records(scan, c.from_type, Order::little);
+    open_input(records);
     // The array starts at 99 in every slot, so any element the load skipped would fail.
     AnyArray array(c.to_type, std::vector<double>(c.from.size(), 99));
-    const auto n = static_cast<int32_t>(c.from.size());
-    LDWORD(kIn, c.from_type, array.ref(), c.to_type, 1, n, 1, 1, c.s);
+    const auto j2 = static_cast<int32_t>(scan.size());
+    const auto nrec = static_cast<int32_t>(records.size() / kRec);
+    LDWORD(kIn, c.from_type, array.ref(), c.to_type, c.j1, j2, c.jstep, nrec, c.s);
     for (std::size_t k = 0; k < c.to.size(); ++k) EXPECT_NEAR(array.at(k), c.to[k], kExact) << k;
-    // Every case reads exactly one data record and stops at record 2.
-    EXPECT_EQ(lun::current_record(kIn), 2);
+    // Every case stops just past the scan's data records.
+    EXPECT_EQ(lun::current_record(kIn), nrec + 1);
     lun::close(kIn);
   }
 }
@@ -559,20 +581,39 @@
       {"STR8I4 fills 31 bits", 3, 1, 0, {0.5, -0.75}, {1073741824, -1610612736}},
       {"STR8R4 rounds to float", 3, 2, 0, {0.1}, {double(float(0.1))}},
       {"STR8I2 keeps values below the float range", 3, 0, 165, {std::ldexp(0.75, -170)}, {768}},
+      {"STI2I4 with a step", 0, 1, 0, {1, -2, 3}, {65536, -131072, 196608}, 2, 3},
+      {"STI4I2 with a step", 1, 0, 0, {65536, -131072, 196608}, {1, -2, 3}, 2, 3},
+      {"STR4I4 with a step", 2, 1, 0, {0.5, -0.25}, {1073741824, -536870912}, 100, 140},
+      {"STR8R4 with a step", 3, 2, 0, {1.5, -2.5}, {1.5, -2.5}, 5, 200},
   };
   for (const ConversionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own file, because output_bytes closes the unit.
     open_output(std::string(c.name) + ".dat");
-    AnyArray array(c.from_type, c.from);
-    const auto n = static_cast<int32_t>(c.from.size());
-    STWORD(kOut, c.to_type, array.ref(), c.from_type, 1, n, 1, c.s);
+    const std::vector<double> elements = spread(c.from, c.j1, c.jstep);
+    AnyArray array(c.from_type, elements);
+    const auto j2 = static_cast<int32_t>(elements.size());
+    STWORD(kOut, c.to_type, array.ref(), c.from_type, c.j1, j2, c.jstep, c.s);
     const Bytes b = output_bytes(std::string(c.name) + ".dat");
     // Every case fits in a single record, padded with zeros.
     ASSERT_EQ(b.size(), kRec);
     for (std::size_t k = 0; k < c.to.size(); ++k) {
       EXPECT_NEAR(file_element(b, k, c.to_type), c.to[k], kExact) << k;
     }
+  }
+}
+
+TEST_F(ScanFileTest, StoringWithAStepPacksTheSelectionIntoConsecutiveSlots) {
+  std::vector<int16_t> a(902);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<int16_t>(1000 + k);
+  open_output();
+  // Elements 3, 6, ..., 900 are 300 elements, which fill the first record and 44 slots of the
+  // second. J2 = 902 is not on the step, so elements 901 and 902 stay out.
+  STI2I2(kOut, a, 3, 902, 3, 0);
+  const Bytes b = output_bytes();
+  ASSERT_EQ(b.size(), 2 * kRec);
+  for (std::size_t k = 0; k < 512; ++k) {
+    EXPECT_EQ(file_element(b, k, 0), k < 300 ? a[2 + 3 * k] : 0) << "slot " << k + 1;
   }
 }
 
@@ -597,10 +638,12 @@
     int32_t j1, j2, jstep;
     std::vector<double> expected;
   };
-  // The selections cross the boundary between records 1 and 2, step by 2, and take the scan's last
-  // element. Each load is told the scan has 4 records.
+  // The selections cross the boundary between records 1 and 2, step by 2, step over the whole of
+  // record 2 with a J2 that is not on the step, and take the scan's last element. Each load is
+  // told the scan has 4 records.
   const Case kCases[] = {
       {"255-258", 255, 258, 1, {255, 256, 257, 258}},
+      {"from 2 step 600", 2, 1024, 600, {2, 602}},
       {"from 255 step 2", 255, 261, 2, {255, 257, 259, 261}},
       {"last element", 1024, 1024, 1, {1024}},
   };
